A layer that holds a single point, or only a horizontal or vertical line, has a real position, but its area of interest comes back as the empty envelope at 0, 0, 0, 0. In a group, such a layer is left out of the group's area altogether. Anything that places or frames content by these envelopes then works from the wrong location. Such layers should report their true extent in the project's spatial reference, including when their own reference differs, and should count towards their group's extent. Layers without features should still give the empty envelope.

The cause is one test that appears in three places. `toEnvelope`, `extentInProject` and the member loop that joins extents each call `isEmpty()` on a `QgsRectangle` and treat a true result as meaning that there is nothing there. In QGIS `isEmpty()` means that the rectangle has no area, which is a different statement. A rectangle whose minimum and maximum x are equal has no area, yet it can describe a perfectly good point or vertical line.

Take a layer with one point at (500, 300), in the same reference as the project. Its extent is (500, 300, 500, 300). `extentInProject` returns that extent as it is, and `toEnvelope` then sees `isEmpty()` and gives `Envelope{}`, which is 0, 0, 0, 0. The width and height of 0 are right, but the position is lost. A horizontal line from (5, 40) to (25, 40) fares worse, because its width of 20 disappears as well.

The group case is quieter. With members at (0, 0, 10, 10) and a single point at (20, 15), the loop skips the second member, so the group reports (0, 0, 10, 10). It should report (0, 0, 20, 15). The join itself needs no change, since `combineExtentWith` works on the minimum and maximum values and does not care whether the incoming rectangle has an area. Only the test in front of it is wrong.

What these places really need to ask is whether the rectangle holds a place at all. I put that question into one small helper, `hasExtent`: the rectangle is not null, and neither axis is inverted. Using `<=` on both axes accepts equal minimum and maximum, rejects the inverted rectangle that an empty layer can carry, and also rejects NaN coordinates, because every ordered comparison with NaN is false. Simply dropping `isEmpty()` from each condition would leave the three tests free to drift apart, and the conditions in `extentInProject` and in the loop would then have no check for inversion at all, since only `toEnvelope` spells that out.

Relaxing the tests is not enough when the layer's reference differs from the project's. At present a flat extent never reaches the transform, because `extentInProject` returns it early, still in the layer's own coordinates. Once it does go through, `transformBoundingBox` is the wrong call for it: as I know that function, it projects only the minimum corner of a rectangle without area and returns that one point. The single point layer would come out right, but the line from (5, 40) to (25, 40) would collapse to its left end.

So flat extents get their own projection, `projectFlatExtent`. It walks from the minimum corner to the maximum corner in 20 equal steps, projects each of the 21 positions and joins the results. The two ends alone would not do, because a straight line in one reference can be a curve in another, and its highest or lowest point can then lie between the ends. For a single point all 21 positions coincide, which is a little wasted work but needs no special case. The call sits inside the existing `try`, so a failed projection still becomes the `HostError` that names the layer. Extents with an area keep going through `transformBoundingBox` as they do now.

Callers will notice different numbers for these layers. The host interface promises an area of interest in the map's spatial reference, so the new values are what it already describes. A point layer still has a width and height of 0, as the empty envelope does, so code that guards against division by zero should keep working. A line layer in the project's own reference now has one side of 0 and one that is not, and it still has to be checked that code which scales by these envelopes tests both sides.

A test should pin down the single point at (500, 300) without a change of reference, the horizontal line with both ends kept, and the group that gives (0, 0, 20, 15). It should also project a horizontal line between two different references and check that the width survives, since that is the case a simpler fix would get wrong. A layer without features should still give 0, 0, 0, 0, and should leave a group's extent untouched.

@@ -38,14 +38,39 @@
 
 namespace {
 
+// Whether the rectangle describes a place at all. QgsRectangle::isEmpty is no test for this: it is
+// also true for a single point and for a horizontal or vertical line, which have a position but no
+// area.
+bool hasExtent(const QgsRectangle& rect) {
+    return !rect.isNull() && rect.xMinimum() <= rect.xMaximum() &&
+           rect.yMinimum() <= rect.yMaximum();
+}
+
 Envelope toEnvelope(const QgsRectangle& rect) {
     // A layer without features has a null or inverted extent; give the empty envelope so
     // that every width and height is 0 rather than a huge negative number.
-    if (rect.isNull() || rect.isEmpty() || rect.xMinimum() > rect.xMaximum() ||
-        rect.yMinimum() > rect.yMaximum()) {
+    if (!hasExtent(rect)) {
         return Envelope{};
     }
     return Envelope{rect.xMinimum(), rect.yMinimum(), rect.xMaximum(), rect.yMaximum()};
+}
+
+// Projects an extent without area: a single point, or a horizontal or vertical line.
+// transformBoundingBox would project only one corner of it and so lose the line's length. The
+// line may become a curve, so positions between its ends are projected as well.
+QgsRectangle projectFlatExtent(const QgsCoordinateTransform& transform,
+                               const QgsRectangle& extent) {
+    constexpr int steps = 20;
+    QgsRectangle projected;
+    projected.setMinimal();
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const QgsPointXY point =
+            transform.transform(QgsPointXY(extent.xMinimum() + t * extent.width(),
+                                           extent.yMinimum() + t * extent.height()));
+        projected.combineExtentWith(point.x(), point.y());
+    }
+    return projected;
 }
 
 // A layer's extent in the project's spatial reference.
@@ -55,15 +80,15 @@
     const QgsCoordinateReferenceSystem target = project.crs();
     // With nothing to project, or with an unknown reference on either side, the extent is returned
     // as it is. In the unknown case the numbers stay in the layer's own coordinates.
-    if (extent.isNull() || extent.isEmpty() || !source.isValid() || !target.isValid() ||
-        source == target) {
+    if (!hasExtent(extent) || !source.isValid() || !target.isValid() || source == target) {
         return extent;
     }
     // The project's transform context supplies its chosen datum operations. A failed projection
     // becomes a HostError that names the layer, so callers need not know the QGIS exception type.
     try {
         QgsCoordinateTransform transform(source, target, project.transformContext());
-        return transform.transformBoundingBox(extent);
+        return extent.isEmpty() ? projectFlatExtent(transform, extent)
+                                : transform.transformBoundingBox(extent);
     } catch (const QgsCsException& e) {
         throw HostError("Cannot project the extent of layer " + toUtf8(layer.name()) + ": " +
                         toUtf8(e.what()));
@@ -228,7 +253,8 @@
             continue;
         }
         const QgsRectangle extent = extentInProject(project_->get(), *member);
-        if (extent.isNull() || extent.isEmpty()) {
+        // A member without area, such as a single point, still widens the result.
+        if (!hasExtent(extent)) {
             continue;
         }
         if (any) {
